The automix tests barely check the cue sheet against the audio. In the three-tone mix, only the third track's start time is read. A wrong start for an earlier track, or for the song that comes back with --repeat, would go unnoticed. The songs there also all last ten seconds, so those tests cannot tell a hand-over at a share of the song's length from one at a fixed time. Please check that the tracks in those sheets have the right number, title and start for what is heard, cover --start 70 with songs of unequal length, and check the surviving song's title when broken entries are skipped.

The cue sheet is the part of the automix output that a listener relies on to find a song in one long file, so its times have to agree with the audio. In the loop that renders with no extra options and then with --start 70, the present code searches the sheet text for "TRACK 03", takes the "INDEX 01 " after it, and splits eight characters into minutes, seconds and frames. That gives lastStart, and the mix must be lastStart plus 10 seconds long, within 0.15. This is a good check, but it looks at one track of three.

The gap shows with a concrete sheet. Suppose the three ten-second songs are rendered with --start 70, the mix is 28 seconds long and TRACK 03 says 00:18:00. If TRACK 02 wrongly said 00:18:00 as well, the present lines would compute lastStart as 18 and compare 28 with 28. The count of "TRACK " would still be 3, so nothing in that loop would object. The wrong second entry would pass.

The --repeat case at the end is weaker still. It asserts that the mix is 36 seconds long, that 440 Hz is heard between 32 and 35 seconds, and that the sheet has four tracks. Whether the fourth entry names the first song again, or points at the moment when it returns, is not asked.

I want the sheet as data before I compare it with anything, so I add a small reader, readCue, that returns one CueTrack per TRACK line with its number, title and start in seconds. It replaces the index arithmetic in the loop. A start that cannot be read stays at -1, which keeps a missing INDEX 01 distinguishable from a song that starts at zero. The title is the text between the first pair of quotes on the TITLE line. A TITLE that stands before any TRACK is ignored, because it would belong to the whole sheet.

The comparison itself goes into expectSongs, which takes the sheet, the decoded mix and the expected tones in order. For each track it checks the number, the title made from the file name, and that the tone has a share above 0.95 from 1.5 to 3.5 seconds after the listed start. For a track after the first, it also checks that the tone has a share below 0.01 from 1.2 to 0.4 seconds before that start. The first window catches a start that is far too early, and the second catches one that is too late.

The windows need some care because neighbouring songs can overlap. With --start 70 a ten-second song starts to fade at 7 seconds and the next one starts about 2 seconds later, so the old song can have about one second left. Looking from 1.5 seconds onwards avoids that tail. The upper end of 3.5 seconds keeps the window clear of the next hand-over, and in the --repeat render it should also end before the cut at 36 seconds, since the returning song probably starts at about 32 seconds or a little earlier.

The window before the start must not reach below zero, because share converts its times to std::size_t. The first track therefore has no such window. For later tracks I assert that the start lies more than 1.2 seconds after the previous one before I compute the window. With the sheet from my example, the second track at 18 fails its tone checks if the song really starts at 9, and the third track at 18 fails the spacing assertion because 18 is not greater than 19.2.

The other need is about the hand-over rule. Ten seconds for every song means that 70 percent of the length and a flat seven seconds are the same moment. I add a test with songs of 8, 10 and 9 seconds, rendered with --start 70. The expected distance between two starts is 0.7 times the earlier song's length plus the 2 seconds of fade before the next song comes in.

For those lengths the distances come out as 7.6 and 9.0 seconds, so the starts should be near 0, 7.6 and 16.6, and the mix should last about 25.6 seconds. A program that always handed over after the time that suits a ten-second song would give 9.0 for the first distance. That is 1.4 seconds off, well outside the 0.4 seconds I allow, while the present three-tone loop could not tell the two apart.

The tolerance of 0.4 seconds is deliberate. The fade probably moves in steps of a tenth of a second, and a cue index is rounded to 1/75 of a second, so an exact value would be wrong. The end of the mix keeps the tighter 0.15 seconds that the existing loop already uses, measured from the last song's listed start to the end of its own length.

I considered putting expected absolute start times into the default and --repeat renders as well. I prefer not to, because by default a ten-second song fades at 8.5 seconds and ends before the next one would start 2 seconds later. Whether the program waits out the fade or moves on at the end of the file would have to be checked first. Comparing the sheet with what is heard pins the relation that matters without guessing that detail.

In the test with broken entries, the sheet is only counted today: one TRACK, wherever the good file stands in the list. A sheet that listed the song under the title of a skipped file would pass. With the reader in place, I also check that the one entry is titled good. I leave out its number, since the purpose there is which song was listed.

GoogleTest's fatal assertions only leave the function they stand in, so a size mismatch inside expectSongs returns to the caller and the caller carries on. Where a test goes on to use entries of the sheet itself, it therefore asserts the number of tracks on its own. The loop does that before it reads the last entry, and so does the new test before it compares distances. The --repeat case does not index the sheet, so the call alone is enough.

None of the existing expectations gets weaker. The count of three tracks becomes a count of parsed entries, the requirement that the index has three parts becomes the check that the start is not negative, and the length check stays at plus 10 within 0.15. SCOPED_TRACE names the track in a failure, and the loop adds a trace with its extra options, so a failing message says which render and which song it concerns.

@@ -5,6 +5,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "support/AudioFixtures.h"
 #include "support/CliRun.h"
@@ -38,6 +40,55 @@
     for (const QString& path : paths)
         m3u.write(path.toUtf8() + "\r\n");
     return m3u.fileName();
+}
+
+// One song of a cue sheet.
+struct CueTrack {
+    int number = 0;
+    QString title;
+    double start = -1;  // seconds into the mix; -1: no readable INDEX 01
+};
+
+// The songs of the cue sheet at `path`, in the sheet's order.
+std::vector<CueTrack> readCue(const QString& path) {
+    std::vector<CueTrack> tracks;
+    const QStringList lines = QString::fromUtf8(test::contents(path)).split('\n');
+    for (const QString& raw : lines) {
+        const QString line = raw.trimmed();
+        if (line.startsWith("TRACK ")) {
+            tracks.emplace_back();
+            tracks.back().number = line.mid(6, 2).toInt();
+        } else if (tracks.empty()) {
+            continue;  // the lines about the whole mix
+        } else if (line.startsWith("TITLE ")) {
+            tracks.back().title = line.section('"', 1, 1);
+        } else if (line.startsWith("INDEX 01 ")) {
+            const QStringList mmssff = line.mid(9).split(':');
+            if (mmssff.size() == 3)
+                tracks.back().start =
+                    mmssff[0].toInt() * 60 + mmssff[1].toInt() + mmssff[2].toInt() / 75.0;
+        }
+    }
+    return tracks;
+}
+
+// The sheet lists the tones of `frequencies` in that order, titled by their file names, and each
+// is heard in the mix after the start the sheet gives it, and not before.
+void expectSongs(const std::vector<CueTrack>& sheet, const test::WavData& mix,
+                 const std::vector<int>& frequencies) {
+    ASSERT_EQ(sheet.size(), frequencies.size());
+    for (std::size_t i = 0; i < sheet.size(); ++i) {
+        SCOPED_TRACE("track " + std::to_string(i + 1));
+        const double start = sheet[i].start;
+        EXPECT_EQ(sheet[i].number, int(i) + 1);
+        EXPECT_EQ(sheet[i].title.toStdString(), "tone" + std::to_string(frequencies[i]));
+        ASSERT_GE(start, 0);
+        // The song before may still fade out in the first second or so.
+        EXPECT_GT(share(mix, frequencies[i], start + 1.5, start + 3.5), 0.95);
+        if (i == 0) continue;
+        ASSERT_GT(start, sheet[i - 1].start + 1.2);
+        EXPECT_LT(share(mix, frequencies[i], start - 1.2, start - 0.4), 0.01);
+    }
 }
 
 TEST(Automix, BrokenEntriesAreSkippedAndThePlayableOnesPlayOnceAndWhole) {
@@ -58,6 +109,9 @@
             runCli({"automix", writeList(dir, paths), "--out", out, "--cue-sheet", cue});
         ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
         EXPECT_EQ(test::contents(cue).count("TRACK "), 1) << at;
+        const std::vector<CueTrack> sheet = readCue(cue);
+        ASSERT_EQ(sheet.size(), 1u) << at;
+        EXPECT_EQ(sheet[0].title.toStdString(), "good") << at;
         test::WavData wav;
         ASSERT_TRUE(test::readWav(out.toStdString(), wav));
         // The song once, to its end, and nothing after it.
@@ -103,6 +157,35 @@
     for (std::size_t i = std::size_t(11 * kRate) * 2; i < std::size_t(29 * kRate) * 2; ++i)
         loudest = std::max(loudest, std::abs(double(mix.samples[i])));
     EXPECT_EQ(loudest, 0);
+}
+
+TEST(Automix, HandsOverAtTheSetShareOfEachSongsOwnLength) {
+    QTemporaryDir dir;
+    // Unequal songs, so that a share of the length is not the same as a fixed time.
+    const std::vector<int> frequencies = {440, 660, 880};
+    const std::vector<double> lengths = {8, 10, 9};
+    QStringList paths;
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        const QString path = dir.filePath(QString("tone%1.wav").arg(frequencies[i]));
+        const auto tone = test::sine(kRate, 2, lengths[i], frequencies[i], 0.5);
+        ASSERT_TRUE(test::writeWav(path.toStdString(), tone, kRate, 2));
+        paths << path;
+    }
+    const QString out = dir.filePath("mix.wav"), cue = dir.filePath("mix.cue");
+    const CliRun run = runCli({"automix", writeList(dir, paths), "--out", out, "--cue-sheet", cue,
+                               "--start", "70"});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    test::WavData mix;
+    ASSERT_TRUE(test::readWav(out.toStdString(), mix));
+
+    const std::vector<CueTrack> sheet = readCue(cue);
+    expectSongs(sheet, mix, frequencies);
+    ASSERT_EQ(sheet.size(), lengths.size());
+    // The fade begins at 70 % of a song, and the next song starts 2 s into it.
+    for (std::size_t i = 1; i < sheet.size(); ++i)
+        EXPECT_NEAR(sheet[i].start - sheet[i - 1].start, 0.7 * lengths[i - 1] + 2, 0.4) << i;
+    // The last song is heard for the whole of its own length.
+    EXPECT_NEAR(double(mix.samples.size()) / 2 / kRate, sheet.back().start + lengths.back(), 0.15);
 }
 
 TEST(Automix, HandsOverAtTheSetShareWithTheCrossfadeAndTheSameBytesEveryTime) {
@@ -149,15 +232,12 @@
         render(dir.filePath("d.wav"), more);
         test::WavData mix;
         ASSERT_TRUE(test::readWav(dir.filePath("d.wav").toStdString(), mix));
-        const QString sheet = sheetText();
-        ASSERT_EQ(sheet.count("TRACK "), 3);
-        const qsizetype index = sheet.indexOf("INDEX 01 ", sheet.indexOf("TRACK 03")) + 9;
-        const QStringList mmssff = sheet.mid(index, 8).split(':');
-        ASSERT_EQ(mmssff.size(), 3);
-        const double lastStart =
-            mmssff[0].toInt() * 60 + mmssff[1].toInt() + mmssff[2].toInt() / 75.0;
+        SCOPED_TRACE("options: " + more.join(' ').toStdString());
+        const std::vector<CueTrack> sheet = readCue(dir.filePath("set.cue"));
+        ASSERT_EQ(sheet.size(), 3u);
+        expectSongs(sheet, mix, {440, 660, 880});
         const double length = double(mix.samples.size()) / 2 / kRate;
-        EXPECT_NEAR(length, lastStart + 10, 0.15) << more.join(' ').toStdString();
+        EXPECT_NEAR(length, sheet.back().start + 10, 0.15);
         EXPECT_GT(share(mix, 880, length - 0.6, length - 0.1), 0.95);
         EXPECT_LT(share(mix, 440, length - 0.6, length), 0.01);
     }
@@ -168,6 +248,8 @@
     EXPECT_NEAR(double(wav.samples.size()) / 2 / kRate, 36.0, 0.01);
     EXPECT_GT(share(wav, 440, 32, 35), 0.95);
     EXPECT_EQ(sheetText().count("TRACK "), 4);
+    // The sheet lists the first song a second time, where it is heard again.
+    expectSongs(readCue(dir.filePath("set.cue")), wav, {440, 660, 880, 440});
 }
 
 }  // namespace
